Simplify how ChatFileLinks decides that a path needs checking. Today link() queues a path in two separate branches, one for unknown paths and one for aged answers, and the rule for when an answer is too old is written out again in the sweep that drops old entries. The rule and the queueing should each exist once, so they cannot drift apart. Answers and the timing of checks must stay the same.

link() treats a path in three stages. If the table has no entry, it inserts one with time 0 and checking set, appends the path to m_waiting, calls check() and returns an unknown answer. If the entry has time 0, it returns the same unknown answer. Otherwise it tests the age and, for an aged entry, sets checking, appends and calls check() again. So the append and the call to check() appear twice, and the unknown answer is spelled out twice. The sweep over m_kept then repeats the age test, with at in place of now(). If someone changes the boundary in one of the two tests, the table could drop entries by a different rule than the one link() uses to refresh them.

What both places ask is whether an entry is due for a check: it is not being checked already, and it either has no answer yet or has one at least keepMs old. I put that into one small function, isDue, and use it in both. With the time 0 case inside the rule, link() no longer needs a branch for new paths, because m_kept[*path] creates a default entry with time 0 and checking false, which is due at once. The returned answer then follows from the entry itself: known is kept.at != 0, and url is whatever is kept, which is empty for an unanswered path.

I considered a private member function for the queueing alone, but it would need a declaration in the header and would leave the age test written twice. A free function in the anonymous namespace avoids the header. Kept is private to the class, so the function cannot name it and takes const auto& instead. That is fine here, since the project's headers already use C++20 defaulted comparison.

Take keepMs at 5000. A new path asked for when the clock reads 300 is queued and answered as unknown today. With isDue it still is, although 300 is below 5000, because time 0 counts as due on its own. An answer from 12000 is left alone at 16999 and queued at 17000, both now and afterwards, and its url is still returned meanwhile. A second link() for a queued path finds checking set and does not append again.

In the sweep, the time 0 clause could only matter for an unanswered entry that is not being checked. link() sets the flag right after creating an entry, so the sweep should never meet one. One small difference is that link() now also reads the clock for unanswered paths and for those being checked, which is cheap and does not affect the result. A test should pin down that the first call probes once even with the clock below keepMs, that repeated calls during a check add no probe, and that the second probe comes at exactly keepMs and not one millisecond earlier.

@@ -16,6 +16,13 @@
 
 // Answers kept beyond this many are dropped, oldest first, when stale.
 constexpr qsizetype kMostKept = 2000;
+
+// Whether a table entry needs a check: it was never answered, or its answer is too old, and no
+// check is under way. With keepMs at 5000, an answer from 12000 is due from 17000 on. Takes
+// `auto` because the entry type is private to the class.
+bool isDue(const auto& kept, qint64 now, qint64 keepMs) {
+    return !kept.checking && (kept.at == 0 || now - kept.at >= keepMs);
+}
 
 } // namespace
 
@@ -52,23 +59,15 @@
     const std::optional<QString> path = ChatInline::linkCandidate(code, folder);
     if (!path)
         return {true, std::nullopt};
-    const auto it = m_kept.find(*path);
-    if (it == m_kept.end()) {
-        m_kept.insert(*path, Kept{std::nullopt, 0, true});
-        m_waiting.append(*path);
-        check();
-        return {false, std::nullopt};
-    }
-    if (it->at == 0)
-        return {false, std::nullopt};
-    // With keepMs at 5000, an answer from 12000 is checked again by the first link() at 17000 or
-    // later. The flag keeps further draws from queueing the path twice.
-    if (!it->checking && now() - it->at >= m_services.keepMs) {
-        it->checking = true;
+    // A path asked for the first time gets an entry with time 0, which is due at once.
+    Kept& kept = m_kept[*path];
+    if (isDue(kept, now(), m_services.keepMs)) {
+        // The flag keeps further draws from queueing the path twice.
+        kept.checking = true;
         m_waiting.append(*path);
         check();
     }
-    return {true, it->url};
+    return {kept.at != 0, kept.url};
 }
 
 void ChatFileLinks::check() {
@@ -108,7 +107,7 @@
     // mark.
     if (m_kept.size() > kMostKept) {
         for (auto it = m_kept.begin(); it != m_kept.end();) {
-            if (!it->checking && at - it->at >= m_services.keepMs)
+            if (isDue(*it, at, m_services.keepMs))
                 it = m_kept.erase(it);
             else
                 ++it;
